The cell model in UIntervals2d_test.cpp that checks the random edits leaves part of its work to the test that uses it. The test loops over the model's cells and reads its tags to decide whether a range is touched or fully covered. It also sorts the ends before each add and delete, and it spells out the uncovered tag and the far ends itself. The rule for which cells a range takes in therefore exists twice and could drift apart. Let the model own these rules, so that the test only states edits and expectations. Every check and random sequence must stay as it is.

TCellModel is the reference that the random edits are compared with, so its own rules should be easy to verify. At present they are spread over two places. The class decides in set which cells a range takes in, by testing whether the centre of a cell lies strictly between the two ends. The test body repeats the same comparison in its own loop over TCellModel::CELLS, when it computes any and all for a range from lo to hi.

That repetition is the main weakness. If someone changes the treatment of borders in set, the loop in the test still applies the old rule, and the mismatch looks like a fault in the interval list. The loop also reads m_tags directly and tests for values of at least 0, which expectMatches does as well. The meaning of a covered cell is thus written three times.

The edit cases show a similar pattern. Both the add and the delete case pass std::min(a, b) and std::max(a, b) to set, because set does nothing useful with reversed ends, while the list takes a and b as they come. The value -1 for an uncovered cell appears in the initial vector, in expectMatches, and in the delete and cut cases. The numbers -1e9 and 1e9 stand for "everything below" and "everything above" in three cases.

I want the model to offer the operations that the test performs on the list. So set orders its ends itself, clear replaces a set with -1, and setBelow and setAbove replace the calls with a far end. The model's cutTo combines the last two. The questions hasOverlap and contains take lo and hi and return what any and all hold today. With these, each switch case becomes one call on the list and one on the model.

An alternative is to sort a and b once before the switch, which would also remove the repeated std::min and std::max. I reject it because the list would then no longer receive reversed ends in add and deleteInterval, and the random test would lose that coverage without anybody noticing. Ordering inside the model keeps the list's arguments exactly as they are drawn.

Another possibility is one helper that fills both flags in a single pass, which would keep the loop closest to its present form. Two separate questions read better at the call, though, because each expectation then compares two functions of the same name. The cost is a second pass over at most 240 cells, and each pass can stop early. For a test of this size that does not matter.

The cut case needs care. The model clears everything below a and everything above b, so with a above b those two ranges overlap and nothing remains. Ordering the ends inside set does not help here, since each of the two calls has correct ends of its own. The swap in the test therefore stays ahead of both cutTo calls. The comment beside it speaks of two clearing ranges below it, which would no longer stand there, so I reword it to refer to the model's cutTo.

Take an add with a = 7, b = 2 and tag 3. Today the case calls set(2, 7, 3), which tags the cells with centres from 2.25 to 6.75, that is, cells 24 to 33. In the new form the case calls set(7, 2, 3). The model derives lo = 2 and hi = 7 and tags the same ten cells. When a and b are equal, lo and hi coincide and no centre lies strictly between them, so nothing is tagged in either form.

The range check after that step uses lo = 2 and hi = 7.5, which adds cell 34 with its centre at 7.25. Suppose that cell is uncovered. The present loop ends with any true and all false. In the new form hasOverlap returns true at cell 24, and contains returns false at cell 34. If cell 34 is covered as well, both forms give true twice. The early returns change only how many cells are visited, not the answers.

For a range without any cell, any stays false and all stays true today. The new functions return false and true after their loops, so they agree there too. The test does not reach that case in practice: it skips the range when lo is not below hi, and otherwise the range is at least half a unit wide and starts on a whole number, so it holds at least one centre.

Once the test stops looping over cells, LOW, CELLS, m_tags and centre serve only the model, so I make them private, together with a name for the uncovered tag, the centre comparison and the coverage test. That keeps a later test from rebuilding the rule outside the class. The comment explaining why no border falls on a centre moves along with centre, since the strict comparison depends on it. In expectMatches only the spelling of the uncovered tag and of the coverage test changes.

No new test is needed, because the random test itself exercises every one of these operations. What must hold is that the same random numbers are drawn in the same order and that every expectation remains, and neither the generator calls nor the number of expectations is touched. The one visible difference is the text of a failure, where the assertion names the model's functions instead of any and all. The range and the list's getInfo text are still printed with it.

@@ -184,31 +184,64 @@
 // A brute-force model: the tag of every half-unit cell over [-10, 110) (-1 uncovered).
 class TCellModel {
 public:
-    static constexpr double LOW = -10;
-    static constexpr int CELLS = 240;
-    std::vector<int32_t> m_tags = std::vector<int32_t>(CELLS, -1);
-
-    // Cell 0 spans -10 to -9.5 and has its centre at -9.75. The random edits use whole numbers, so
-    // no border falls on a centre and neither tolerances nor closed ends affect the comparison.
-    static double centre(int Acell) { return LOW + 0.5 * Acell + 0.25; }
+    // The ends may come in either order, as the test also gives them to the list.
     void set(double Aa, double Ab, int32_t Atag) {
+        const double lo = std::min(Aa, Ab);
+        const double hi = std::max(Aa, Ab);
         for (int c = 0; c < CELLS; ++c)
-            if (Aa < centre(c) && centre(c) < Ab)
+            if (isInside(c, lo, hi))
                 m_tags[c] = Atag;
+    }
+    void clear(double Aa, double Ab) { set(Aa, Ab, UNCOVERED); }
+    // Everything below Apos, or everything above it.
+    void setBelow(double Apos, int32_t Atag) { set(-1e9, Apos, Atag); }
+    void setAbove(double Apos, int32_t Atag) { set(Apos, 1e9, Atag); }
+    // Keeps what lies between Aa and Ab; with Aa above Ab nothing would remain.
+    void cutTo(double Aa, double Ab) {
+        setBelow(Aa, UNCOVERED);
+        setAbove(Ab, UNCOVERED);
+    }
+    // Some cell of the range is covered.
+    bool hasOverlap(double Alo, double Ahi) const {
+        for (int c = 0; c < CELLS; ++c)
+            if (isInside(c, Alo, Ahi) && isCovered(c))
+                return true;
+        return false;
+    }
+    // Every cell of the range is covered.
+    bool contains(double Alo, double Ahi) const {
+        for (int c = 0; c < CELLS; ++c)
+            if (isInside(c, Alo, Ahi) && !isCovered(c))
+                return false;
+        return true;
     }
     void expectMatches(const TIntervals2d& Alist, const std::string& Astep) const {
         ASSERT_TRUE(Alist.check()) << Astep << ": " << Alist.getInfo();
         for (int c = 0; c < CELLS; ++c) {
             const int32_t ind = Alist.TIntervals2dInterface::search(centre(c));
-            const int32_t tag = ind > 0 ? Alist.getItemData(ind)->data.m_data.tag : -1;
+            const int32_t tag = ind > 0 ? Alist.getItemData(ind)->data.m_data.tag : UNCOVERED;
             ASSERT_EQ(tag, m_tags[c]) << Astep << " at " << centre(c) << ": " << Alist.getInfo();
-            ASSERT_EQ(Alist.contains(centre(c)), m_tags[c] >= 0) << Astep;
+            ASSERT_EQ(Alist.contains(centre(c)), isCovered(c)) << Astep;
             // The bisection over the starts agrees with the generic sorted search.
             for (double x : {centre(c), centre(c) - 0.25})
                 ASSERT_EQ(Alist.searchStartIndex(x), Alist.searchIndexMode(x, SEARCH_MODE_FIRST_EQUAL))
                     << Astep << " at " << x;
         }
     }
+
+private:
+    static constexpr double LOW = -10;
+    static constexpr int CELLS = 240;
+    static constexpr int32_t UNCOVERED = -1;
+    std::vector<int32_t> m_tags = std::vector<int32_t>(CELLS, UNCOVERED);
+
+    // Cell 0 spans -10 to -9.5 and has its centre at -9.75. The random edits use whole numbers, so
+    // no border falls on a centre and neither tolerances nor closed ends affect the comparison.
+    static double centre(int Acell) { return LOW + 0.5 * Acell + 0.25; }
+    static bool isInside(int Acell, double Alo, double Ahi) {
+        return Alo < centre(Acell) && centre(Acell) < Ahi;
+    }
+    bool isCovered(int Acell) const { return m_tags[Acell] >= 0; }
 };
 
 TEST(Intervals2d, AgreesWithACellModel) {
@@ -228,32 +261,31 @@
             case 0:
             case 1:
                 list.add(a, b, tag);
-                model.set(std::min(a, b), std::max(a, b), tag);
+                model.set(a, b, tag);
                 name = "add";
                 break;
             case 2:
                 list.deleteInterval(a, b);
-                model.set(std::min(a, b), std::max(a, b), -1);
+                model.clear(a, b);
                 name = "delete";
                 break;
             case 3:
-                // With a above b the two clearing ranges below would overlap and empty the whole
-                // model.
+                // The model's cutTo clears below a and above b, so with a above b it would empty
+                // the whole model.
                 if (a > b)
                     std::swap(a, b);
                 list.cutTo({{a, b}});
-                model.set(-1e9, a, -1);
-                model.set(b, 1e9, -1);
+                model.cutTo(a, b);
                 name = "cut";
                 break;
             case 4:
                 list.addRight(a, tag);
-                model.set(-1e9, a, tag);
+                model.setBelow(a, tag);
                 name = "addRight";
                 break;
             case 5:
                 list.addLeft(a, tag);
-                model.set(a, 1e9, tag);
+                model.setAbove(a, tag);
                 name = "addLeft";
                 break;
             }
@@ -279,15 +311,10 @@
             const double hi = std::min(std::max(a, b), 109.0) + 0.5;
             if (lo >= hi)
                 continue;
-            bool any = false;
-            bool all = true;
-            for (int c = 0; c < TCellModel::CELLS; ++c)
-                if (lo < TCellModel::centre(c) && TCellModel::centre(c) < hi) {
-                    any = any || model.m_tags[c] >= 0;
-                    all = all && model.m_tags[c] >= 0;
-                }
-            EXPECT_EQ(list.hasOverlap({{lo, hi}}), any) << lo << " " << hi << ": " << list.getInfo();
-            EXPECT_EQ(list.contains(TFloat2d{{lo, hi}}), all) << lo << " " << hi << ": " << list.getInfo();
+            EXPECT_EQ(list.hasOverlap({{lo, hi}}), model.hasOverlap(lo, hi))
+                << lo << " " << hi << ": " << list.getInfo();
+            EXPECT_EQ(list.contains(TFloat2d{{lo, hi}}), model.contains(lo, hi))
+                << lo << " " << hi << ": " << list.getInfo();
         }
     }
 }
